The StrLib writers cut a text that is too long for its buffer at a fixed byte. If a UTF-8 character such as a degree sign lies across that byte, the buffer ends in half a character, which is no longer valid UTF-8 for whatever draws or stores it. chop() leaves the same kind of fragment. When room runs out, a character that does not fit should be left out whole, and the formatting calls should answer the shorter count. chop() should drop a whole character. ASCII texts, and bytes that form no UTF-8 character, should come out as today.

The writers here share one promise: the result fits in the given size and is terminated. The present code keeps it by counting bytes. put() takes the smaller of count and size-1-at, moves that many bytes and writes the terminator after them. vprintf() leaves the cut to vsnprintf, which works the same way. Neither looks at what the byte at the cut belongs to, so a character of two, three or four bytes can lose its end.

A temperature label shows it. In UTF-8, "12°C" is the five bytes 31 32 C2 B0 43. With size 4 there is room for three bytes, so put() stores 31 32 C2. The C2 announces a second byte that never comes, and the text is now malformed. The useful result is "12". vprintf() leaves the same three bytes for the same output and answers 3.

Two more places make the same mistake. usedLength() terminates a destination that was filled without a terminator, and it does so at size-1 regardless of content. A 4-byte buffer holding 'a', 'b', C2, B0 becomes 'a', 'b', C2. chop() clears the byte at strlen(s) - 1, so "12°" turns into 31 32 C2, although the header describes the function as dropping the last character.

All four places need an answer to one question: where does the character containing a given byte start? I therefore put that into one helper, charStart(), and build cutLength() on it. If a text is longer than the room, the byte at index room is the first one that does not fit. The start of its character is exactly the right length to keep. If that byte begins a character itself, the answer is room, which is today's cut.

The simplest alternative is to look only at the kept bytes and strip a trailing lead byte. I reject it because this code probably also meets texts in a single-byte encoding; clean(), for one, deliberately leaves bytes from 128 up alone. In Latin-1, E9 is a complete letter, yet it looks like the start of a three-byte sequence. Stripping it would lose a character that fits. So the code must see the bytes after the cut as well, and it may move the cut only when a complete, well-formed UTF-8 character really lies across it.

For that reason charLength() is strict. It uses a small table of lead bytes, each with the length of its character and the range allowed for the second byte, in the same manner as the table that check() uses. Overlong forms, surrogates and values beyond the Unicode range do not match and count as single bytes. The Latin-1 bytes 31 32 B0 43 with size 4 show the effect: the byte at index 3 is 43, which is no continuation byte, so the cut stays at 3 and the result is 31 32 B0, as now. Two Latin-1 letters that happen to form a valid UTF-8 pair are still taken for one character. That ambiguity is inherent and costs at most a character at the edge.

charStart() walks back over continuation bytes, but at most three, since no UTF-8 character has more than four bytes. It then checks that the character found there actually reaches the byte it started from. If it does not, the byte stands for itself. A long run of stray continuation bytes therefore neither makes the walk expensive nor shortens the text by more than today.

put() already receives the source with its count, so it can see past the room, and only the computation of count changes. It still uses memmove, so a source inside the destination stays allowed. The cut is computed before anything is moved, which matters for exactly that case. usedLength() has to examine the final byte of the buffer too, so its strnlen limit becomes size instead of size-1. That byte belongs to the buffer by the meaning of size. For a terminated text the result is the same as before.

vprintf() is harder, because after vsnprintf the bytes beyond the cut are gone. The kept part alone cannot tell a divided character from a Latin-1 letter. I format a second time, into a std::string of the full length, and ask cutLength() about that. Since vsnprintf consumes its va_list, a va_copy has to be taken before the first pass and released with va_end afterwards.

The second pass should be rare. A cut can divide a character only if the last stored byte is not ASCII, so that byte is the test, together with the output having been too long and at least one byte having been stored. Plain ASCII output costs no more than the va_copy. Formatting into a std::string every time would be simpler to read, but it would add an allocation to each call whose output outgrows the string's internal buffer, for a case that seldom occurs. Calls whose arguments point into the destination were never valid with vsnprintf, so a second reading of the arguments takes nothing away from them.

The return value of vprintf() has to follow the text, since it stands for what was stored. For "12°C" with size 4 it becomes 2 instead of 3. A caller that adds the result to a pointer then lands on the terminator. The branch for a failed conversion keeps its outcome, an empty text and 0; it now reaches them through the common last lines, where the terminator is written at the stored length.

Lengths and positions that the caller passes stay in bytes. copy() with a count of 0 or more accepts a source that need not be terminated within that count, so it must not read further to find out whether the count divides a character. The at and n of splice() are likewise the caller's own byte positions, and reinterpreting them would move text in calls that work today. I say so in the comments at both places, and the comment at the head of the source needs the new rule for the cut.

One consequence is worth knowing. A buffer that used to be filled to the last byte may now keep up to three bytes free. A later append of something short can then succeed where previously the buffer was full. I accept this, because each append is still correct by itself, and remembering an earlier cut would need state that a plain character array does not have.

Tests should pin down copying "12°C" with size 4 to "12", and with size 5 to "12°", where the character just fits. They should also cover three-byte and four-byte characters cut at every inner byte, the Latin-1 bytes that must stay at three, and a size of 1 giving an empty text. For the formatting calls, both the stored text and the returned count need checking. For chop(), "12°" gives "12", an ASCII text loses one byte, and an empty text stays empty. An append to the unterminated 4-byte buffer from above should leave "ab" in front of the new text.

@@ -2,7 +2,10 @@
  * Helpers over C strings, most of them answering 1 when done and 0 for a null or rejected
  * argument. The in-place editors change a text within its own length. The writers copy, append,
  * splice or format into a caller's buffer of a given size, going through put() or vsnprintf, so
- * the result is cut to size-1 characters and terminated. A length n follows TextRules::keptLength:
+ * the result is cut to at most size-1 bytes and terminated. That cut never falls inside a UTF-8
+ * character: one that would fit only in part is left out whole. Bytes that form no UTF-8
+ * character, like the letters above 127 of a Latin-1 text, are taken one by one. Sizes, positions
+ * and lengths are all counted in bytes. A length n follows TextRules::keptLength:
  * one of 0 or more caps the count, and a negative one drops characters from the end. Searches
  * answer -1 and conversions Const::MISS when there is nothing to find.
  */
@@ -37,21 +40,79 @@
 // Turns string_view's npos into the -1 that the searches here answer with.
 int position(std::size_t found) { return found == std::string_view::npos ? -1 : static_cast<int>(found); }
 
-// Replaces dst[at, ...) by as many of the count characters as the size leaves room for. They may lie in dst.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes 0x80 to 0xBF only ever follow the first byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ties the bytes first to last, which begin a UTF-8 character of several bytes, to its length and to
+// the range of its second byte. Any further bytes are plain continuation bytes.
+struct LeadByte {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadByte LEAD_BYTES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::size_t LONGEST_CHAR = 4;
+
+// Bytes of the UTF-8 character that a text, which must not be empty, begins with; 1 for ASCII and for
+// a byte that begins no complete character.
+std::size_t charLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const LeadByte* row = std::find_if(std::begin(LEAD_BYTES), std::end(LEAD_BYTES),
+                                     [&](const LeadByte& r) { return lead >= r.first && lead <= r.last; });
+  if (row == std::end(LEAD_BYTES) || text.size() < row->length) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < row->low || second > row->high) return 1;
+  const std::string_view others = text.substr(2, row->length - 2);
+  return std::all_of(others.begin(), others.end(), isContinuation) ? row->length : 1;
+}
+
+// Start of the character that byte `at` belongs to, which is `at` itself for a byte on its own. at must
+// lie inside the text.
+std::size_t charStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < LONGEST_CHAR - 1 && isContinuation(text[start])) --start;
+  // The character found there may end before `at`, which is then a stray byte.
+  return at < start + charLength(text.substr(start)) ? start : at;
+}
+
+// How many bytes of the text to keep in a room of that many, without dividing a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+  // text[room] is the first byte that does not fit, so the text is cut where its character starts:
+  // the bytes 31 32 C2 B0 43 give 2 for a room of 3, and 4 for a room of 4.
+  return text.size() <= room ? text.size() : charStart(text, room);
+}
+
+// Replaces dst[at, ...) by as many of the count bytes as the size leaves room for, less a UTF-8 character
+// that would be divided. They may lie in dst.
 void put(char* dst, int size, std::size_t at, const char* src, std::size_t count) {
   // The room is size-1-at, leaving the last byte for the terminator: with size 8 and at 5, at most
-  // 2 characters go in and dst[7] ends the text. at must not pass size-1.
-  count = std::min(count, static_cast<std::size_t>(size) - 1 - at);
+  // 2 bytes go in and dst[7] is the last place for the terminator. at must not pass size-1.
+  count = cutLength(std::string_view(src, count), static_cast<std::size_t>(size) - 1 - at);
   std::memmove(dst + at, src, count);
   dst[at + count] = '\0';
 }
 
 // Length of the text in a destination; one that was never terminated is full, and is terminated here.
 std::size_t usedLength(char* dst, int size) {
-  const std::size_t room = static_cast<std::size_t>(size) - 1;
-  // strnlen never reads past size-1 bytes, so a buffer filled without a terminator counts as
-  // size-1 long: a 4-byte buffer holding "abcd" becomes "abc".
-  const std::size_t used = strnlen(dst, room);
+  // strnlen never reads past the size bytes of the buffer. One filled without a terminator is cut to
+  // size-1 bytes, so a 4-byte buffer holding "abcd" becomes "abc", or to fewer when its last byte
+  // belongs to a longer UTF-8 character.
+  const std::string_view text(dst, strnlen(dst, static_cast<std::size_t>(size)));
+  const std::size_t used = cutLength(text, static_cast<std::size_t>(size) - 1);
   dst[used] = '\0';
   return used;
 }
@@ -141,8 +202,10 @@
 
 int StrLib::chop(char* s) {
   if (!s) return 0;
-  // An empty text is left as it is, since there is no last character to drop.
-  if (*s) s[std::strlen(s) - 1] = '\0';
+  // A UTF-8 character of several bytes goes as a whole. An empty text is left as it is, since there
+  // is no last character to drop.
+  const std::string_view text = s;
+  if (!text.empty()) s[charStart(text, text.size() - 1)] = '\0';
   return 1;
 }
 
@@ -187,7 +250,8 @@
 }
 
 // Replaces n characters from at by text; n may run past the end, and at may equal the length in
-// order to append. "abcdef" with at 2, n 2 and "XYZ" gives "abXYZef", cut to max-1 characters.
+// order to append. "abcdef" with at 2, n 2 and "XYZ" gives "abXYZef", cut to at most max-1 bytes.
+// at and n count bytes and are taken as they are, even inside a UTF-8 character.
 int StrLib::splice(char* s, int max, int at, int n, const char* text) {
   if (!s || !text || max <= 0) return 0;
   const std::string_view old(s, usedLength(s, max));
@@ -214,6 +278,8 @@
     *dst = '\0';
     return 0;
   }
+  // n is an exact count of bytes: src may end unterminated after n of them, so nothing behind them
+  // is read to see whether n divides a UTF-8 character. Only the cut to the size avoids that.
   put(dst, size, 0, src, keptLength(src, n));
   return 1;
 }
@@ -258,14 +324,26 @@
 
 int StrLib::vprintf(char* dst, int size, const char* format, std::va_list args) {
   if (!dst || !format || size <= 0) return 0;
+  // vsnprintf uses up the list that it is given, so a copy is kept for a second pass.
+  std::va_list again;
+  va_copy(again, args);
   // vsnprintf answers the length the whole output would have: with size 5 and output "123456" it
   // answers 6 and stores "1234", and 4 is returned.
   const int wanted = std::vsnprintf(dst, static_cast<std::size_t>(size), format, args);
+  int stored = std::min(wanted, size - 1);
   if (wanted < 0) {  // a conversion failed; what was written so far is not defined
-    *dst = '\0';
-    return 0;
+    stored = 0;
+  } else if (wanted > stored && stored > 0 && !isAscii(dst[stored - 1])) {
+    // The cut may have divided a UTF-8 character. Only the bytes behind it can tell, and they were
+    // not stored, so the output is made once more in full. After an ASCII byte there is no need.
+    std::string whole(static_cast<std::size_t>(wanted) + 1, '\0');
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    whole.pop_back();  // the terminator
+    stored = static_cast<int>(cutLength(whole, static_cast<std::size_t>(stored)));
   }
-  return std::min(wanted, size - 1);
+  va_end(again);
+  dst[stored] = '\0';
+  return stored;
 }
 
 std::unique_ptr<char[]> StrLib::acopy(const char* src) { return acopy(src, -1); }
